Loading, checking for and releasing the ONNX Runtime GenAI library can collide across threads. If the last hold is released while `library_available` is asking, the asking thread can hang on the state lock. A `library_loadable` probe can keep the library mapped past its shut-down, so the next `acquire` gets a runtime that has already been shut down. An `acquire` that runs out of memory after opening the library can hang or leave it open. These paths should neither hang nor leak. Results and error texts stay the same, though a probe may now wait for a load in progress.

The state in this file is a mutex, a weak pointer to the current `Runtime`, and the counter `live`. `~Runtime` takes the mutex, decrements `live`, calls `Shutdown` when the count reaches zero, and closes its library handle. The mutex is a plain `std::mutex`, so a thread that already owns it must not run that destructor. Two places in the present code can do exactly that.

The first is `library_available`. With the lock held, it evaluates `current().lock()` as a condition. That expression creates a temporary `shared_ptr`, which is a real hold on the runtime until the condition has been evaluated. If another thread drops its own hold during that moment, the temporary becomes the last one, and its end runs `~Runtime` on the thread that owns the mutex.

Here is that interleaving with values. Thread B has the only hold, so `live` is 1 and the use count is 1. Thread A enters `library_available`, takes the lock, and `current().lock()` raises the use count to 2. B resets its pointer and the count falls to 1. A's temporary ends, the count reaches 0, and `~Runtime` tries to lock a mutex that A already owns. That is undefined behaviour, and in practice it is usually a hang. Since this happens inside the initialiser of a static, later callers of `library_available` would wait as well.

The question asked there does not need a hold at all. `live` counts the `Runtime` objects that are not yet destroyed, and it is read under the same lock, so `live > 0` answers it without touching ownership. In the same interleaving, A reads `live` as 1 and returns true. B's destructor waits for the lock, brings `live` to 0 and shuts the runtime down on B's own thread.

I considered `!current().expired()`, which would also avoid the temporary. The counter is slightly better, because it also covers a runtime whose last pointer is gone but whose destructor is still waiting for the lock. Its library has been opened and all its functions bound, so true is a correct answer and no probe is needed. I also rejected a recursive mutex: it would hide the mistake and let a shut-down run in the middle of a function that believes it has exclusive use of the state.

The second place is the end of `acquire`, where a `shared_ptr` is constructed directly from `new Runtime(library, api)`. If allocating the control block fails, the standard requires the constructor to delete the pointer it was given. That runs `~Runtime` while `acquire` still owns the mutex. Even without the hang the accounting would be wrong, because `++live` comes afterwards: the destructor would take the count from 0 to -1 and skip `Shutdown`.

There is a smaller fault beside it. If `new Runtime` itself throws, nothing closes the handle, because the `catch` block protects only the binding of the functions. The library then stays mapped with no owner. Both failures need memory to run out, so they are rare, but the cure is ordinary ownership rather than special handling.

For the handle I want a small scope-bound `Library` class that closes what it opened unless it is released. It keeps the loader's reason next to the handle, so the message that starts with "ONNX Runtime GenAI could not be loaded: " stays word for word the same. If binding a function fails, the exception leaves `acquire` with the same text as before, and the destructor does what the `catch` block does today. The error string has to be declared before the handle, since the handle's initialiser writes into it.

For the `Runtime` object, `acquire` can own it first through a `unique_ptr` declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex before that pointer is destroyed. Constructing a `shared_ptr` from a `unique_ptr` leaves the source untouched if it throws, which means a failed control block ends in an ordinary `~Runtime` with the lock free. `++live` has to come before that conversion, so that the destructor's decrement brings the count back to 0 and the shut-down happens.

The third problem is `library_loadable`, which opens and closes the library without taking the lock. Suppose `live` is 1 and a probe of the same library has its handle open. The last hold goes, `live` becomes 0, `Shutdown` runs and the handle is closed, but the probe's handle keeps the library mapped. An `acquire` at that moment finds the weak pointer expired and opens the library again. The loader returns the mapping that already exists, with no fresh initialisation, so the new `Runtime` wraps a library that has been shut down. Whether it could still create a model in that state depends on the library; I assume probably not, and the program should not rely on it.

Holding the lock for the whole probe removes that overlap. The last hold then either waits until the probe's handle is closed, or finishes before the probe opens anything. The `Library` object must be declared after the guard, so that it closes before the mutex is released. `library_available` has already left its own locked block when it calls `library_loadable`, so it does not lock twice.

The cost is that a probe can wait while another thread loads the library, and a load can wait for a probe. I think that is acceptable, since `acquire` already keeps the lock during its own open and a probe does little beyond opening and symbol lookup. It does rely on the library's initialisers and the loader helpers not calling back into these functions. `acquire` probably relies on the same thing already, because it opens the library under this lock.

What callers get does not change. The enhancement worker and the local model loader still receive a shared runtime from `acquire`. A missing file or a library without one of the functions still gives false from `library_loadable`, because a null handle returns early and any exception during binding is still caught.

The races are hard to pin down deterministically, particularly since `library_available` computes its answer once per process. A useful test would run several threads that take and drop holds while others call `library_loadable` on the real library, then check that every thread finishes and `library_mapped` is false at the end. A second test could make chosen allocations fail inside `acquire`, expect `std::bad_alloc`, and check that the library is no longer mapped and that a later `acquire` succeeds. The allocation test is the stronger one, because it reaches the self-lock without depending on timing.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "veltrinvoice/core/onnx_runtime_library.h"
 #include "veltrinvoice/util/shared_library.h"
@@ -17,7 +18,9 @@
 namespace fs = std::filesystem;
 namespace shlib = util::shared_library;
 
-// Holds from every thread meet here: loading, and the shut-down of the last one.
+// Holds and probes from every thread meet here: loading, the shut-down of the last hold, and
+// a probe from its opening to its closing. ~Runtime takes this lock, so a thread that has it
+// must not let go of a shared_ptr that may be the last hold.
 std::mutex& state_mu() {
   static std::mutex mu;
   return mu;
@@ -41,6 +44,31 @@
   }
   return LIBRARY_NAME;
 }
+
+// A library opened for the length of a scope, and closed at its end unless `release` has
+// passed the handle on. To be made and ended under state_mu(): a handle still open while the
+// last Runtime shuts down would keep the library mapped, and the next load would be given it
+// in its shut-down state.
+class Library {
+ public:
+  Library(const std::string& path, bool lazy) : handle_(shlib::open(path, lazy, error_)) {}
+  ~Library() {
+    if (handle_ != nullptr) shlib::close(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Null when the library could not be opened; `error` then says why.
+  void* get() const { return handle_; }
+  const std::string& error() const { return error_; }
+
+  // The handle has a new owner, who closes it.
+  void release() { handle_ = nullptr; }
+
+ private:
+  std::string error_;  // declared before handle_, whose opening writes to it
+  void* handle_;
+};
 
 // A function is taken from the process's global scope first, as the dynamic linker would
 // have bound it had the library been linked (so a preloaded library still stands in for
@@ -88,7 +116,8 @@
 
 Runtime::~Runtime() {
   std::lock_guard lock(state_mu());
-  // A newer hold taken while this one was on its way out keeps the runtime up.
+  // A newer hold taken while this one was on its way out keeps the runtime up. No probe has
+  // the library open now (it would have the lock), so none keeps it mapped once shut down.
   if (--live == 0) api_.Shutdown();
   shlib::close(library_);
 }
@@ -102,44 +131,45 @@
 }
 
 std::shared_ptr<const Runtime> acquire() {
+  // Declared before the lock, so destroyed after it is released: should sharing the runtime
+  // fail below, ~Runtime can take the lock itself.
+  std::unique_ptr<const Runtime> fresh;
   std::lock_guard lock(state_mu());
   if (std::shared_ptr<const Runtime> held = current().lock()) return held;
-  const std::string path = library_path();
-  std::string why;
-  void* library = shlib::open(path, false, why);
-  if (library == nullptr) throw std::runtime_error("ONNX Runtime GenAI could not be loaded: " + why);
-  Api api;
-  try {
-    api = bind_all(library);
-  } catch (...) {
-    shlib::close(library);
-    throw;
+  Library library(library_path(), false);
+  if (library.get() == nullptr) {
+    throw std::runtime_error("ONNX Runtime GenAI could not be loaded: " + library.error());
   }
-  std::shared_ptr<const Runtime> runtime(new Runtime(library, api));
-  ++live;
+  const Api api = bind_all(library.get());
+  fresh.reset(new Runtime(library.get(), api));
+  library.release();
+  ++live;  // before sharing, which may throw: ~Runtime counts down in any case
+  std::shared_ptr<const Runtime> runtime(std::move(fresh));
   current() = runtime;
   return runtime;
 }
 
 bool library_loadable(const std::string& path) {
-  std::string why;
-  void* library = shlib::open(path, true, why);
-  if (library == nullptr) return false;
-  bool ok = true;
+  // Locked until the library is closed again, so that the last hold can't shut the runtime
+  // down while this handle keeps it mapped.
+  std::lock_guard lock(state_mu());
+  const Library library(path, true);
+  if (library.get() == nullptr) return false;
   try {
-    bind_all(library);
+    bind_all(library.get());
   } catch (...) {
-    ok = false;
+    return false;
   }
-  shlib::close(library);
-  return ok;
+  return true;
 }
 
 bool library_available() {
   static const bool available = [] {
     {
       std::lock_guard lock(state_mu());
-      if (current().lock()) return true;
+      // The count is read and no hold is taken: a hold taken here could become the last one,
+      // and its end would wait for the lock this thread has.
+      if (live > 0) return true;
     }
     return library_loadable(library_path());
   }();
